Writing an event with a braced list of texts copies every text into a new string as soon as any trace session exists, even when no session has enabled the provider or takes that level. When a session does take the event, the texts are copied a second time. The overloads that take a vector do not pay for unwanted events. Please make the list form equally cheap: payload text should be copied only once a session takes the event. The check for who takes an event is also spelled out separately for queries and writes, and should be one rule. Results and failure messages stay as they are.

The `WriteEvent` overload that takes an `initializer_list` of `string_view` checks `sessionCount` and returns when it is zero. If the count is anything else, it builds a vector of strings from the whole payload and passes that vector on to the next overload. At that point it has not asked a single session whether it wants this provider or this level. The number of sessions only says that somebody is tracing something, which may be a different provider altogether.

The overload with a channel is more careful. It walks `registry.sessions` under a shared lock, asks each one for its level, and builds the `TraceEvent` only for the first session that takes the event. Its comment says that this is so the payload is not copied into an event that nobody takes. That holds for a caller who already has a vector, but for the list form the copy has been made before the walk starts, so the saving is lost for exactly the texts it is meant to protect.

Take one session that enables the provider at `Error`, and a write of `{"state changed", "client"}` at `Verbose`. Today the count is 1, so two strings and a vector are built. Then `LevelPasses` compares 5 with 2, the walk moves on, and all of it is thrown away. With the new code the same write passes the count check, takes the shared lock, asks `SessionTakes`, gets false, and returns without building any payload string.

When the session takes the event, the saving is smaller but still real. For `{"RpcClient failed", "family_x"}` at `Error`, the present code makes two strings for the temporary vector and two more when the vector is copied into the `TraceEvent`. The new code makes the two strings once, from the views, and moves the vector holding them into the event. Whatever `Capture` copies for its own storage is a separate matter, and I leave it alone.

This matters because callers cannot be relied on to filter first. I know of a client logger that asks the `IsEnabled` overload without a level and also writes a message and a client id through the list form. That query is true as soon as some session has enabled the provider at any level, so events below the session's level probably still reach the write. The write has to be cheap by itself.

The cause is that the session walk only accepts a vector of strings, so the list overload must produce one before it can enter. I therefore make the walk a file-local function template, `Deliver`, whose payload can be any range whose elements construct a `std::string`. Both an `initializer_list<std::string_view>` and a `vector<std::string>` fit, and one range construction of the `fields` vector serves both. It has to be written with parentheses, because with braces the two iterators could be read as a list of elements.

The obvious smaller fix is to call `IsEnabled(level)` at the top of the list overload. I reject it because every event that is taken would then walk the sessions and take the shared lock twice, and it would still copy the payload twice. Passing a vector of `string_view` into the walk is no better, since the overloads that already hold strings would then have to allocate a vector of views. A template avoids both costs and needs no declaration in the header, because it reaches the provider through its public `Name()` and `Guid()`.

The question of whether a session takes an event is also written twice. `IsEnabled` tests `level == EventLevel::LogAlways` and then calls `LevelPasses`, while the write negates the same condition without the extra test. The extra test is redundant, because `LevelPasses` already returns true when the event level is `LogAlways`. One helper, `SessionTakes`, can answer for both, so a query and a write cannot drift apart if the rule ever changes.

I check that this keeps the query results. With a session at `Critical` and a query for `LogAlways`, the present condition is true through its first half, and the new one is true because `LevelPasses` lets `LogAlways` through on either side. With a session at `Error` and a query for `Warning`, both compare 3 with 2 and answer false. A session that has not enabled the provider gives an empty optional, and both forms answer false.

Lifetimes and locking need some thought. The views in the list refer to the caller's text, and they are read only during the call, so reading them later inside the walk is safe. The string copy now happens while the shared lock is held, but the copy into the `TraceEvent` already happens there today, so the lock covers no additional copy. `SessionTakes` relies on its caller to hold the lock, because a session's enable entries are guarded by it, and its comment should say so.

Failure handling keeps its shape. `Deliver` is `noexcept` and has the one catch block for writes, which logs the same text with the id and the provider name. The list overload no longer needs its own try block, because nothing in it can throw before `Deliver` is entered. The one small difference is that a failed allocation for an unwanted payload can no longer be logged, because that allocation is no longer made. The opening comment has to change too, since it describes the overloads narrowing down to the one with a channel.

Tests should pin down that the list form and the vector form give equal captured events, with the same fields in the same order and `EventChannel::None`. Two sessions at different levels are worth a case, so that a session that refuses the event, standing before one that takes it, does not stop delivery. An empty list should still arrive as an event with an empty payload. The missing copy is harder to observe and would need a counting allocator hook, so I would rely on the structure of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Records each provider in the process-wide registry when it is constructed and delivers its
- * events to the sessions that take them. The WriteEvent overloads narrow down to the one with a
- * channel, which walks the registered sessions, asks each for its level and hands it the event. A
+ * events to the sessions that take them. Every WriteEvent overload ends in Deliver, which walks
+ * the registered sessions and copies the payload only once a session takes the event. IsEnabled
+ * and Deliver both ask SessionTakes, so a query and a write follow the same rule. A
  * zero sessionCount ends a query or a write before any lock is taken. Session access goes through
  * registry.mutex, while the list of created providers has its own createdMutex. Exceptions are
  * caught and logged here because the members are noexcept and an escaping one would end the
@@ -13,6 +14,25 @@
 #include "Platform/tracing/TraceRegistry.h"
 
 namespace Platform::Tracing {
+
+namespace {
+
+// Whether `session` has enabled `provider` at a level that takes an event of `level`. The caller
+// holds registry.mutex, which guards the session's enable entries.
+bool SessionTakes(const TraceSession::Impl& session, const EventProvider& provider, EventLevel level)
+{
+    const auto sessionLevel = session.LevelFor(provider.Name(), provider.Guid());
+    return sessionLevel && LevelPasses(*sessionLevel, level);
+}
+
+// Hands the event to every session that takes it; defined below the overloads that call it.
+// `Fields` is any range whose elements construct a std::string, so an overload passes its payload
+// as it came and makes no copy of its own.
+template <class Fields>
+void Deliver(const EventProvider& provider, int id, EventLevel level, EventChannel channel,
+             const Fields& payload) noexcept;
+
+} // namespace
 
 EventProvider::EventProvider(std::string name, const GUID& guid) noexcept : name_(std::move(name)), guid_(guid)
 {
@@ -43,8 +63,7 @@
     try {
         std::shared_lock lock(registry.mutex);
         for (const auto* session : registry.sessions) {
-            auto sessionLevel = session->LevelFor(name_, guid_);
-            if (sessionLevel && (level == EventLevel::LogAlways || LevelPasses(*sessionLevel, level)))
+            if (SessionTakes(*session, *this, level))
                 return true;
         }
     } catch (...) {
@@ -55,19 +74,9 @@
 
 void EventProvider::WriteEvent(int id, EventLevel level, std::initializer_list<std::string_view> payload) noexcept
 {
-    if (TraceRegistry::Instance().sessionCount.load(std::memory_order_acquire) == 0)
-        return;
-    try {
-        std::vector<std::string> fields;
-        fields.reserve(payload.size());
-        for (auto field : payload)
-            fields.emplace_back(field);
-        // The vector argument selects the next overload, so this is not a call to itself.
-        WriteEvent(id, level, fields);
-    } catch (...) {
-        LogCaughtException("Tracing: writing event ", id, " of ", name_);
-
-    }
+    // The views go on as they are: they stay valid for the whole call, and strings are made from
+    // them only if a session takes the event.
+    Deliver(*this, id, level, EventChannel::None, payload);
 }
 
 void EventProvider::WriteEvent(int id, EventLevel level, const std::vector<std::string>& payload) noexcept
@@ -78,6 +87,15 @@
 void EventProvider::WriteEvent(int id, EventLevel level, EventChannel channel,
                                const std::vector<std::string>& payload) noexcept
 {
+    Deliver(*this, id, level, channel, payload);
+}
+
+namespace {
+
+template <class Fields>
+void Deliver(const EventProvider& provider, int id, EventLevel level, EventChannel channel,
+             const Fields& payload) noexcept
+{
     auto& registry = TraceRegistry::Instance();
     if (registry.sessionCount.load(std::memory_order_acquire) == 0)
         return;
@@ -87,22 +105,24 @@
         std::shared_lock lock(registry.mutex);
         std::optional<TraceEvent> event;
         for (auto* session : registry.sessions) {
-            auto sessionLevel = session->LevelFor(name_, guid_);
-            if (!sessionLevel || !LevelPasses(*sessionLevel, level))
+            if (!SessionTakes(*session, provider, level))
                 continue;
             // Built for the first session that takes the event and reused for the rest, so the
-            // payload is not copied into an event that nobody takes.
-            if (!event)
-                event = TraceEvent{name_, guid_, id, level, payload, channel};
+            // payload of an event that nobody takes is never copied.
+            if (!event) {
+                // Parentheses, because braces could read the two iterators as two elements.
+                std::vector<std::string> fields(payload.begin(), payload.end());
+                event = TraceEvent{provider.Name(), provider.Guid(), id, level, std::move(fields), channel};
+            }
             session->Capture(*event);
         }
     } catch (...) {
         // A write the trace cannot take is dropped, and said.
-        LogCaughtException("Tracing: writing event ", id, " of ", name_);
+        LogCaughtException("Tracing: writing event ", id, " of ", provider.Name());
+    }
+}
 
-    }
-
-}
+} // namespace
 
 std::vector<ProviderRegistration> CreatedProviders()
 {
